The bitmap exchange tests judge most of a copy by single samples. The alpha taken from a vision-library image is read at one pixel, and its source rows have no padding. The image height goes unchecked, and so does the receiving bitmap's row order. For a rectangle of a viewer's image, one pixel over a uniform background is read. Rectangles taken directly from a bitmap, with alpha, and the requests that should yield nothing have no case here. Please make these tests compare whole images and cover those cases, so that a partly wrong copy fails.

The tests here exist to show that pixels arrive intact when a TVXBitmap takes an image from elsewhere. Several of them look at too little of the result to show it. In the vision-library test the colour rows are compared byte by byte, but the alpha is judged by GetAlpha(4, 2) alone. In the viewer test one marked pixel is read back, plus the width and height. A copy that gets that pixel right and others wrong still passes.

The alpha image has a second weakness, which is its row length. It is built with Pad 0, so each row of five pixels is exactly five bytes long. A reader that steps by the width and a reader that steps by RowLength then land on the same bytes. The colour source avoids this with a Pad of 3, and the alpha source should do the same.

The values show the difference. With Pad 0, alpha pixel (4, 2) is byte 2 * 5 + 4 = 14, which holds 14 * 7 + 3 = 101, whichever way the rows are stepped. With Pad 2 a row is 7 bytes, so the pixel is byte 2 * 7 + 4 = 18, which holds 18 * 7 + 3 = 129. A reader that steps by the width would still fetch byte 14 and return 101, and now that is a failure. Reading all 15 alpha pixels also catches an error confined to one row or to the last column.

The receiving bitmap's own layout matters too. TVXBitmap can store its rows bottom-up or top-down, and ScanLine addresses them by image row in both cases. The present cases never choose an Origin, so they exercise only whichever one a new bitmap starts with. I give Case an Origin field that defaults to vxboBOTTOMLEFT and add the RGB and 16-bit grey types again with vxboTOPLEFT. That makes six cases instead of four. The test calls SetOrigin for each of them, so it does not depend on the default. Nesting a second loop over the origins would also work, but it would indent the whole body once more just to repeat the two remaining types.

Height deserves an assertion beside Width. The row loop runs to 3 whatever the bitmap reports, so an image with surplus rows at the bottom would go unnoticed. One extra ASSERT_EQ closes that.

In the viewer test, the background is the bigger problem. Fill paints every pixel with the same TRGBA{1, 2, 3, 255}, so even a full comparison could not tell one background row from another. I paint by position instead, with blue equal to y * 8 + x. For the rectangle TRect{2, 2, 5, 4}, the copy's first pixel must then have blue 18, because it comes from (2, 2), and its last must have 37, from (5, 4). If the copy repeated its first row in place of the third, that third row would start with 18 instead of 34. The present lines read only (2, 1) and would accept such a copy. The marked pixel stays, and so do its checks of red 50 and blue 200, because they pin the channel order with absolute values.

The comparison goes into a helper, ExpectRectOf, since three tests need it. It derives the expected size from the inclusive corners, so the width is Right - Left + 1. TRect::Width() would be wrong there, because it treats Right as lying just outside the rectangle. The helper also compares the pixel format. When the source has an alpha channel, it requires one in the copy and compares it pixel by pixel. For a source without alpha it says nothing about the copy's alpha, because the viewer test is about colours.

AssignRect is declared to accept a bitmap directly as well as a viewer, and to bring the alpha channel along. I add a test for that with alpha values of 100 + y * 8 + x, which run from 100 to 147 in an 8 by 6 image. They are written through the alpha channel's rows, so its Full flag has to be cleared by hand: that flag claims every sample is at its maximum, and leaving it set would make the test image contradict itself. The rectangles are an inner one, the bottom-right corner and the whole image.

Both sides of that alpha comparison go through GetAlpha, so a fault that made it always answer 255 would satisfy the comparison. For that reason the test first checks GetAlpha(4, 3) on the source against the literal 128, which is 100 + 3 * 8 + 4. With that anchor, agreement between the copy and the source means something.

The last test covers requests that must produce nothing. AssignRect documents that for an empty rectangle and for a source that is neither a bitmap nor a viewer. I use the inverted TRect{5, 4, 2, 2}, because it is empty under either reading of the corners. A rectangle such as TRect{7, 5, 7, 5} is less clear: it is one pixel when the corners are inclusive, yet TRect::IsEmpty calls it empty. I leave it out instead of fixing a meaning that the interface does not settle. A plain TObject stands in for an unsupported source.

Both of those calls go to a bitmap that starts empty, and the test expects it to stay empty. I do not assert what happens to a target that already holds an image, since that is a separate question. The same target then takes a valid rectangle from the same image, which shows that the earlier emptiness came from the arguments and not from a source that could not be copied at all.

I rest the expectations on the declared behaviour of AssignNoctelImage, AssignRect and SetOrigin, so they should hold for the program as it stands. Running the suite still has to confirm that, above all for the top-down cases. The float and 48-bit types stay out of the table, because their channel mapping should first be checked against VXPixelFormatFromNoctelType. No header or production code needs to change.

@@ -50,17 +50,24 @@
     // Pixel bytes without the padding: five one-bit pixels need 1, five 16-bit ones 10.
     int32_t BytesPerRow;
     TVXPixelFormat Expected;
+    // The row order of the receiving bitmap; ScanLine must show the same image for both.
+    TVXBitmapOrigin Origin = vxboBOTTOMLEFT;
   };
   for (const Case c : {Case{kNoctelElement8, 3, 5 * 3, vx24RGB}, {kNoctelElement8, 1, 5, vx8g},
-                       {kNoctelElement16, 1, 10, vx16g}, {kNoctelElement1, 1, 1, vx1g}}) {
+                       {kNoctelElement16, 1, 10, vx16g}, {kNoctelElement1, 1, 1, vx1g},
+                       {kNoctelElement8, 3, 5 * 3, vx24RGB, vxboTOPLEFT},
+                       {kNoctelElement16, 1, 10, vx16g, vxboTOPLEFT}}) {
     FakeNoctelImage source(5, 3, c.Type, c.Channels, c.BytesPerRow, 3);
-    if (c.Expected == vx24RGB) source.fAlpha = std::make_unique<FakeNoctelImage>(5, 3, kNoctelElement8, 1, 5, 0);
+    // The alpha rows are padded too, by another amount than the colour rows.
+    if (c.Expected == vx24RGB) source.fAlpha = std::make_unique<FakeNoctelImage>(5, 3, kNoctelElement8, 1, 5, 2);
     TVXBitmap bitmap;
     ASSERT_TRUE(bitmap.Allocate(2, 2, vx24RGB));
+    bitmap.SetOrigin(c.Origin);
     (void)bitmap.AlphaChannel();  // an alpha channel the source may not have
     bitmap.AssignNoctelImage(source);
     ASSERT_EQ(bitmap.PixelFormat(), c.Expected);
     ASSERT_EQ(bitmap.Width(), 5);
+    ASSERT_EQ(bitmap.Height(), 3);
     // Rows are compared one at a time and without their padding, as the two images may differ in
     // row length.
     for (int32_t y = 0; y < 3; ++y) {
@@ -70,8 +77,13 @@
     // Outside the RGB case the source has no alpha, so the channel made above must be gone.
     EXPECT_EQ(bitmap.HasAlphaChannel(), c.Expected == vx24RGB);
     if (c.Expected == vx24RGB) {
-      // The last alpha pixel is byte 2 * 5 + 4 = 14, which holds 14 * 7 + 3 = 101.
-      EXPECT_EQ(bitmap.GetAlpha(4, 2), source.fAlpha->Row(2)[4]);
+      // The last alpha pixel is byte 2 * 7 + 4 = 18, which holds 18 * 7 + 3 = 129. Stepping by the
+      // width instead of the row length would give byte 14, which holds 101.
+      for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 5; ++x) {
+          ASSERT_EQ(bitmap.GetAlpha(x, y), source.fAlpha->Row(y)[x]) << x << "," << y;
+        }
+      }
     }
   }
 }
@@ -95,10 +107,40 @@
   TVXBitmap* fImage = nullptr;
 };
 
+// Gives every pixel of an 8 x 6 vx24RGB image its own colour: blue is y * 8 + x, at most 47.
+void PaintByPosition(TVXBitmap& image) {
+  for (int32_t y = 0; y < image.Height(); ++y) {
+    for (int32_t x = 0; x < image.Width(); ++x) {
+      image.SetPixels_vx24RGB(x, y, TRGB{static_cast<uint8_t>(y * 8 + x), 100, 200});
+    }
+  }
+}
+
+// Compares copy with the inclusive rectangle rect of image: size, format, every pixel and, when
+// image has an alpha channel, every alpha value.
+void ExpectRectOf(TVXBitmap& image, const TRect& rect, TVXBitmap& copy) {
+  ASSERT_EQ(copy.PixelFormat(), image.PixelFormat());
+  // Not rect.Width(), which leaves the right column out.
+  ASSERT_EQ(copy.Width(), rect.Right - rect.Left + 1);
+  ASSERT_EQ(copy.Height(), rect.Bottom - rect.Top + 1);
+  const bool withAlpha = image.HasAlphaChannel();
+  if (withAlpha) ASSERT_TRUE(copy.HasAlphaChannel());
+  for (int32_t y = 0; y < copy.Height(); ++y) {
+    for (int32_t x = 0; x < copy.Width(); ++x) {
+      const TRGB actual = copy.GetPixels(x, y);
+      const TRGB expected = image.GetPixels(rect.Left + x, rect.Top + y);
+      ASSERT_EQ(actual, expected) << x << "," << y;
+      if (withAlpha) {
+        ASSERT_EQ(copy.GetAlpha(x, y), image.GetAlpha(rect.Left + x, rect.Top + y)) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(BitmapAssignRect, TakesTheRectangleOfAViewersImage) {
   TVXBitmap image;
   ASSERT_TRUE(image.Allocate(8, 6, vx24RGB));
-  image.Fill(TRGBA{1, 2, 3, 255});
+  PaintByPosition(image);
   image.SetPixels_vx24RGB(4, 3, TRGB{200, 100, 50});
   FakeView view;
   TVXBitmap copy;
@@ -114,6 +156,41 @@
   const TRGB p = copy.GetPixels(2, 1);
   EXPECT_EQ(p.r, 50);
   EXPECT_EQ(p.b, 200);
+  ExpectRectOf(image, TRect{2, 2, 5, 4}, copy);
+}
+
+TEST(BitmapAssignRect, TakesTheRectangleOfABitmapWithItsAlpha) {
+  TVXBitmap image;
+  ASSERT_TRUE(image.Allocate(8, 6, vx24RGB));
+  PaintByPosition(image);
+  for (int32_t y = 0; y < 6; ++y) {
+    auto* row = static_cast<uint8_t*>(image.AlphaChannel()->ScanLine(y));
+    for (int32_t x = 0; x < 8; ++x) row[x] = static_cast<uint8_t>(100 + y * 8 + x);
+  }
+  image.AlphaChannel()->SetFull(false);  // written through its rows, so the flag is ours to clear
+  // 100 + 3 * 8 + 4: the alpha read back is the one written, not a constant 255.
+  ASSERT_EQ(image.GetAlpha(4, 3), 128);
+  // An inner rectangle, the bottom right corner and the whole image.
+  for (const TRect& rect : {TRect{2, 2, 5, 4}, TRect{6, 4, 7, 5}, TRect{0, 0, 7, 5}}) {
+    TVXBitmap copy;
+    copy.AssignRect(&image, rect, false);
+    ExpectRectOf(image, rect, copy);
+  }
+}
+
+TEST(BitmapAssignRect, TakesNothingForAnEmptyRectangleOrAnotherObject) {
+  TVXBitmap image;
+  ASSERT_TRUE(image.Allocate(8, 6, vx24RGB));
+  PaintByPosition(image);
+  TVXBitmap copy;
+  copy.AssignRect(&image, TRect{5, 4, 2, 2}, false);  // inverted, so empty
+  EXPECT_TRUE(copy.IsEmpty());
+  TObject other;  // neither a bitmap nor a viewer
+  copy.AssignRect(&other, TRect{2, 2, 5, 4}, false);
+  EXPECT_TRUE(copy.IsEmpty());
+  // The same image and target do work together once the arguments are right.
+  copy.AssignRect(&image, TRect{2, 2, 5, 4}, false);
+  ExpectRectOf(image, TRect{2, 2, 5, 4}, copy);
 }
 
 }  // namespace
